The AgreesWithICU sweep builds its formatters without grouping, without a negative form and without prefix or suffix, so those settings are never compared with ICU over the wide range of sample values. A separator that goes wrong when rounding carries 999.995 to 1,000.00 would pass the sweep unnoticed. Let a sweep case also choose grouping, a negative format, a prefix and a suffix, and run number and percent cases that use them. Check some of these texts literally too, and have a failure say which settings were in force. The existing cases should keep their meaning.

AgreesWithICU is the broad check here: it builds one formatter per Case, runs it over everything sampleValues() returns and compares each text with a Reference built from the same formatter. A Case carries a locale, a percent flag and a number of decimals, and nothing more. The test body fills in the rest itself, passing false for grouping, 0 for the negative format and the zero format, and null strings for the prefix and suffix of a number format.

So the sweep can vary the locale and the decimals, but not the settings that put text between or around the digits. The comment on the settings test that follows the instantiation says that grouping, a prefix and suffix, and parentheses are left to ICU and must still show what ICU shows. That test probably checks each of them on a value or two, which says little about infinities, huge magnitudes or rounding carries.

The most interesting value for grouping is one that gains a digit when it is rounded. Take 999.995 in en_US with two decimals. Under the present construction grouping is off, so the text is "1000.00", and a misplaced separator cannot show. With grouping on, the right text is "1,000.00": the separator exists only because of the carry, so code that decided on groups before rounding would give "1000.00" and be wrong.

The way in is to give Case four more members with default initialisers: grouping, negativeFormat, prefix and suffix. The existing entries such as Case{"ar_EG", true, 2} still compile as aggregate initialisation and still describe the format they described before, because the defaults equal what the test body passes today. The prefix and suffix are const char* like the locale, with nullptr meaning none. QString::fromLatin1 turns a null pointer into a null QString, so even the distinction between null and empty text is kept.

I considered a separate parameterised fixture for the decorated formats. It would need the same loop, the same comparison and the same reporting a second time, and the two would drift apart. Adding checks one by one to the settings test is the other obvious route, but it would not bring the thousands of sample values to bear. Widening the parameter reuses the loop as it is.

Construction moves into a makeFormatter helper, since both the sweep and the literal checks need a formatter from a Case. The percent and the number constructors take the same six arguments, so the helper only has to choose the class. It also sets the locale, which the test body does today right after construction. The Reference is still made from the finished formatter, so it picks up whatever pattern the settings produce.

The failure message needs attention too. It prints the locale, the kind and the decimals, which would be ambiguous once two cases differ only in grouping or in the negative form. A small describe function builds the same leading words and appends only the settings that are in force. For a plain case the message reads as it does now. For a grouped percent case with parentheses it becomes "en_US percent 1 grouped negative format 32", followed by the value and the two texts.

The samples gain 999.5, 999.995, -999999.995 and 9.99995. With no decimals the first carries to 1,000, and with two decimals the next two carry to 1,000.00 and -1,000,000.00. The last does the same as a percentage, because 9.99995 is 999.995%. These values also run through every existing case, where they are simply more ties of the kind the list already holds, like 9.995 and 0.995, so the hand-written formats should agree on them as they do on their neighbours.

For the new instantiation I pick locales whose separators differ: a comma in en_US, a full stop in de_DE and a space in sv_SE. It covers grouped numbers and percentages, red and parenthesised negatives, and prefixes with suffixes, some of them combined. Red is worth a case because it should change only the colour, so the text must still match ICU with its minus sign. A second instantiation under its own name keeps the indices of the existing Formats cases, so anyone filtering on one of those names still gets the same case.

Two settings from that comment stay outside the new cases. An empty zero is probably decided before any pattern applies, so a pattern-based reference is the wrong tool for it. The form without a minus I leave alone, because I would first have to check how its pattern is built. Neither affects the shape of Case, which can already hold any negative format value.

There is a weakness in comparing with the Reference alone: it probably takes its pattern from the formatter under test. If the pattern lost its grouping, both sides would print "1234567.89" and agree. So a second test, SpeltOut, states some results in full. In en_US, 999.994 stays "999.99" while 999.995 gives "1,000.00"; 1234567.891 in de_DE gives "1.234.567,89"; 12.34567 as a grouped percentage gives "1,234.57%".

The same test pins -1234.5 with parentheses as "(1,234.50)" and its positive counterpart without them, plus "about 1,234.50 units" and "about 12.50% done" for the surrounding text. I state the prefixed texts for positive values only, since where a minus sign falls relative to a prefix is a matter for the pattern, and the sweep already compares that with ICU. All of this stays inside the test program, so the formatters themselves behave as before; the cost is one more sweep over the sample values for each new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 
@@ -51,6 +52,7 @@
     std::uniform_int_distribution<long long> integer(0, 999999999999LL);
     std::uniform_int_distribution<int> places(0, 8);
     std::vector<double> values{0.0, -0.0, 0.5, -0.5, 0.125, 0.005, 0.015, 1.005, -1.005, 0.0049999, -0.0001, -4e-7,
+        999.5, 999.995, -999999.995, 9.99995, // rounding up into a new digit group
         2.675, 9.995, 99.5, 0.995, 1e-300, 999999999999999.0, 1e15, -1e15, 123456789012345.67, 1e17, 1e20,
         1.7976931348623157e308, std::nan(""), INFINITY, -INFINITY};
     for (int i = 0; i < 4000; ++i) {
@@ -66,23 +68,55 @@
     const char* locale;
     bool percent;
     int decimals;
+    bool grouping = false;
+    int negativeFormat = 0;
+    const char* prefix = nullptr; // null: none
+    const char* suffix = nullptr;
 };
+
+Ref<TSNumberFormatter> makeFormatter(const Case& c)
+{
+    const QString prefix = QString::fromLatin1(c.prefix);
+    const QString suffix = QString::fromLatin1(c.suffix);
+    Ref<TSNumberFormatter> formatter;
+    if (c.percent)
+        formatter = makeRef<TSPercentFormatter>(c.decimals, c.grouping, c.negativeFormat, 0, prefix, suffix);
+    else
+        formatter = makeRef<TSNumberFormatter>(c.decimals, c.grouping, c.negativeFormat, 0, prefix, suffix);
+    formatter->setLocaleIdentifier(QString::fromLatin1(c.locale));
+    return formatter;
+}
+
+// The case in words, with the settings that are in force, for the failure messages.
+std::string describe(const Case& c)
+{
+    std::string words = c.locale;
+    words += c.percent ? " percent " : " number ";
+    words += std::to_string(c.decimals);
+    if (c.grouping)
+        words += " grouped";
+    if (c.negativeFormat)
+        words += " negative format " + std::to_string(c.negativeFormat);
+    if (c.prefix)
+        words += " prefix '" + std::string(c.prefix) + "'";
+    if (c.suffix)
+        words += " suffix '" + std::string(c.suffix) + "'";
+    return words;
+}
 
 class TSFormatterNumber : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TSFormatterNumber, AgreesWithICU)
 {
     const Case c = GetParam();
-    Ref<TSNumberFormatter> formatter = c.percent ? Ref<TSNumberFormatter>(makeRef<TSPercentFormatter>(c.decimals, false, 0, 0))
-                                                 : makeRef<TSNumberFormatter>(c.decimals, false, 0, 0, QString(), QString());
-    formatter->setLocaleIdentifier(QString::fromLatin1(c.locale));
+    const Ref<TSNumberFormatter> formatter = makeFormatter(c);
     const Reference reference(*formatter, c.locale);
     int mismatches = 0;
     for (const double x : sampleValues()) {
         const QString expected = reference.text(x);
         const QString actual = formatter->stringWithDouble(x, 0, {});
         if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << c.locale << (c.percent ? " percent " : " number ") << c.decimals << ' ' << std::hexfloat << x
+            ADD_FAILURE() << describe(c) << ' ' << std::hexfloat << x
                           << std::defaultfloat << " (" << x << "): " << actual.toStdString() << " != " << expected.toStdString();
     }
     EXPECT_EQ(mismatches, 0);
@@ -95,6 +129,18 @@
                                            Case{"en_US", false, 0}, Case{"en_US", false, 5}, Case{"de_DE", true, 2},
                                            Case{"de_DE", false, 3}, Case{"fr_CH", true, 1}, Case{"sv_SE", false, 2},
                                            Case{"ar_EG", true, 2}, Case{"fa_IR", false, 2}));
+
+// Grouping with different separators, negative forms, and text around the digits, alone and
+// together, over the same values.
+INSTANTIATE_TEST_SUITE_P(Settings, TSFormatterNumber,
+                         ::testing::Values(Case{"en_US", false, 2, true}, Case{"en_US", false, 0, true},
+                                           Case{"en_US", true, 2, true}, Case{"de_DE", false, 3, true},
+                                           Case{"de_DE", true, 0, true}, Case{"sv_SE", false, 2, true},
+                                           Case{"en_US", false, 2, false, TSNumberFormatter::NegativeRed},
+                                           Case{"en_US", false, 2, false, TSNumberFormatter::NegativeParentheses},
+                                           Case{"en_US", true, 1, true, TSNumberFormatter::NegativeParentheses},
+                                           Case{"de_DE", false, 2, true, 0, "about ", " units"},
+                                           Case{"en_US", true, 2, false, 0, "about ", " done"}));
 
 // Settings the hand-written path does not take (grouping, a prefix and suffix, parentheses,
 // no minus, an empty zero) still show what ICU shows, and a change of setting is followed.
@@ -125,4 +171,22 @@
     EXPECT_EQ(percent->stringWithDouble(0.12345, 0, {}), Reference(*percent, "de_DE").text(0.12345));
 }
 
+// Texts spelt out: the reference takes its pattern from the format itself, so it would agree
+// with a pattern that lost one of the settings.
+TEST(TSFormatterNumberSettings, SpeltOut)
+{
+    const auto text = [](const Case& c, double x) { return makeFormatter(c)->stringWithDouble(x, 0, {}); };
+    const Case grouped{"en_US", false, 2, true};
+    EXPECT_EQ(text(grouped, 999.994), "999.99");
+    EXPECT_EQ(text(grouped, 999.995), "1,000.00");
+    EXPECT_EQ(text(grouped, -999999.995), "-1,000,000.00");
+    EXPECT_EQ(text(Case{"de_DE", false, 2, true}, 1234567.891), "1.234.567,89");
+    EXPECT_EQ(text(Case{"en_US", true, 2, true}, 12.34567), "1,234.57%");
+    const Case parentheses{"en_US", false, 2, true, TSNumberFormatter::NegativeParentheses};
+    EXPECT_EQ(text(parentheses, -1234.5), "(1,234.50)");
+    EXPECT_EQ(text(parentheses, 1234.5), "1,234.50");
+    EXPECT_EQ(text(Case{"en_US", false, 2, true, 0, "about ", " units"}, 1234.5), "about 1,234.50 units");
+    EXPECT_EQ(text(Case{"en_US", true, 2, false, 0, "about ", " done"}, 0.125), "about 12.50% done");
+}
+
 } // namespace
